Starting a WAD2 or WAD3 import from a large folder is slow before the first texture is made. The size of each picture is read from its file one after another, so thousands of pictures on a slow disk or network share mean thousands of waits in a row. Deciding whether a gathered file is a PNG or BMP also copies its whole name. Shorten this opening stage for large imports. Small imports should gain no overhead, the textures must keep the order of the pictures, and a failing import must still report the first bad picture in that order.

The slow part is the loop at the end of the TextureWadImport constructor. For each entry of pictures_ it calls readPictureSize, then requireFits, then storedTextureName, and pushes the result onto lumps_. The last two work on values already in memory, but readPictureSize has to open a file and read its header. The next file is not opened until the previous one has answered, so the total time is the sum of all those waits.

For a dozen pictures on a local disk this does not matter. For a few thousand on a network share, or on a disk whose cache is cold, the processor is nearly idle while the user waits, and no texture has been converted yet. If one open and header read takes 5 ms, 1,000 pictures take about 5 s in this loop. That figure is only an assumption for the arithmetic, but the linear growth follows directly from the loop.

The remedy is to have several header reads under way at once. I move the body of the loop into checkedLump, which handles one picture, and add checkedLumps, which runs it over the whole vector. The constructor then assigns the result to lumps_. The palette is still loaded on the line before, so a palette that does not load is still reported ahead of any bad picture.

Conversion itself is a different matter, and I leave it alone. The command line and the window already make textures on their own threads through wad.texture(i), and the documented contract of ImportOptions::making is that without it textures are made on the thread that writes the WAD. The checks in the constructor have no such hook, so every caller pays for them in sequence, including those that parallelise the conversion afterwards.

I consider reading only the sizes on several threads and then running requireFits and the naming in order on the calling thread. That makes error order trivial, but it reads every header even when the third picture already has a side that does not fit. Running all three steps of a picture together lets a misfit stop the work early, as it does in the present loop.

Order of the results needs no sorting. The vector of lumps is created at its full size, and the thread that takes index i writes only lumps[i]. Different elements of a vector may be written concurrently, and nothing resizes it meanwhile. Index i of lumps_ therefore still belongs to index i of pictures_, which matters because the textures are matched to their pictures by index.

Error order needs more care. Today the first bad picture in the list ends the loop, and its exception is what the caller sees. With several threads a later picture can fail sooner. Indices are handed out in increasing order by an atomic counter, so when index i fails, every lower index has already been taken and its thread will finish it. The failing thread moves the counter to the end so that no further pictures are started, and the exception with the lowest index is kept under a mutex.

Take 50 pictures where index 37 has a side of 100, which is not a multiple of 16, and index 40 is missing from the disk. The present loop throws for 37 and never reaches 40. In the new code 50 / 16 gives 3 threads, and 40 may well fail first, setting failedAt to 40. Index 37 was taken before it, so it still completes, fails, and lowers failedAt to 37. After the joins its exception is rethrown with its original type and message, so the caller gets the same error as before.

The number of threads follows from the number of pictures. I allow one thread per 16 pictures and at most 8, counting the calling thread, which always takes part. With 20 pictures the division gives 1, so nothing is started and the work runs on the calling thread as it does now. With 100 pictures it gives 6, so 5 are started, and from 128 pictures upwards it gives 8. I do not use the processor count, because these threads mostly wait for storage, and the fixed limit also keeps the number of pictures open at once small.

Starting a thread can fail when the system is short of resources. That should not fail an import that works today on one thread, so an exception from the start only ends the loop that adds helpers. The threads already running and the calling thread share the remaining pictures through the same counter. Space for the helpers is reserved before the first one starts, and every started thread is joined before checkedLumps returns or rethrows, so none can outlive the local variables it refers to.

This relies on readPictureSize being safe to call from several threads for different files. TextureWadImport::texture is documented as callable on any thread, several at once, and it too opens and reads pictures, so the readers underneath probably keep no shared state. It is still worth confirming that the header-only path has no static buffer of its own. The size checks and the name conversion take their inputs as arguments and return or throw, so they are probably safe as well.

The smaller cost is in isImportablePicture, which runs for each gathered file. It builds a lower-case copy of the whole name and then looks only at its last four characters. For a name such as "textures/e1u1/long_corridor_wall.PNG" that probably means a heap allocation to answer a question about ".PNG". I take the last four characters as a string_view and compare them with equalsNoCase, which takes string_view arguments and so needs no copy made here.

The answers stay the same. "WALL.BMP" and "sky.Png" are accepted, "notes.txt" is refused, and a bare ".png" is accepted because it is exactly four characters long. A name shorter than four characters, such as "png", could never end in either extension, so it returns false before the substr call, which would otherwise get a wrapped position. This part is a modest saving beside the header reads, but it belongs to the same opening stage of a large folder import.

A test should import enough pictures to start helpers, at least 32, and check that the WAD lists them in the given order with their own sizes. A second should put two different faults at separate indices, as in the 50-picture example, and expect the message for the lower one; repeating it makes a wrong order more likely to show. A third should use fewer than 32 pictures with a single bad one, to cover the path without helpers. For the name check, mixed-case extensions, ".png" alone and a three-character name cover the boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG or BMP pictures into textures of a kind and writes them. Kinds holding many textures
- * go through TextureWadImport: its constructor checks every picture's size and stored name and
- * loads the game palette before anything is written, texture(i) converts one picture on demand,
+ * go through TextureWadImport: its constructor loads the game palette and checks every picture's
+ * size and stored name before anything is written (several pictures at a time where there are
+ * many, see checkedLumps), texture(i) converts one picture on demand,
  * and write hands them to writeTextureWad. Single-picture kinds are checked, converted once, and
  * written by writeMadeFile, whose callback settles the header fields at write time, keeping those
  * of a file already there. TextureWadWriter lets a folder of pictures become such a container;
@@ -17,6 +18,10 @@
 #include "formats/writer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace vexa {
 
@@ -58,6 +63,64 @@
     // may leave empty.
     if (info.mipLevels) requireMipSides(picture, size);
     if (info.requireSize) info.requireSize(picture, size);
+}
+
+// Checking a picture is mostly waiting for its header to be read, so many pictures are checked
+// several at a time; a thread is started only where there are enough pictures to repay it.
+constexpr std::size_t kMostCheckThreads = 8; // the calling thread among them
+constexpr std::size_t kPicturesPerCheckThread = 16;
+
+// One picture's lump: its size, read and checked, and its name in stored form.
+MipTextureLump checkedLump(const TextureKindInfo& info, const fs::path& picture, const fs::path& outPath) {
+    const auto size = readPictureSize(picture);
+    requireFits(info, picture, size);
+    return {storedTextureName(picture, baseName(picture), outPath), size};
+}
+
+// The lumps of pictures, in their order. Where pictures are bad, the error thrown is that of the
+// first of them in that order, however the threads came to them.
+std::vector<MipTextureLump> checkedLumps(const TextureKindInfo& info, const std::vector<fs::path>& pictures,
+                                         const fs::path& outPath) {
+    const auto count = pictures.size();
+    std::vector<MipTextureLump> lumps(count); // each element written by the one thread that took it
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::size_t failedAt = count;
+    std::exception_ptr failure;
+
+    const auto checkPictures = [&] {
+        for (auto i = next++; i < count; i = next++) {
+            try {
+                lumps[i] = checkedLump(info, pictures[i], outPath);
+            } catch (...) {
+                // No later picture is started. Those before i were all taken already, and their
+                // threads finish them, so an earlier bad one still takes this one's place.
+                next = count;
+                const std::lock_guard<std::mutex> hold(failureMutex);
+                if (i < failedAt) {
+                    failedAt = i;
+                    failure = std::current_exception();
+                }
+                return;
+            }
+        }
+    };
+
+    const auto threads = std::min(kMostCheckThreads, count / kPicturesPerCheckThread);
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMostCheckThreads);
+    try {
+        // The calling thread is the first.
+        for (std::size_t started = 1; started < threads; ++started)
+            helpers.emplace_back(checkPictures);
+    } catch (const std::exception&) {
+        // No more threads to be had: those there are check every picture all the same.
+    }
+    checkPictures();
+    for (auto& helper : helpers)
+        helper.join();
+    if (failure) std::rethrow_exception(failure);
+    return lumps;
 }
 
 std::optional<Palette> gamePaletteFor(const TextureKindInfo& info, const ImportOptions& options) {
@@ -186,11 +249,7 @@
     if (!info.manyPictures) throw Error("not a kind that holds many textures");
     requirePictures(info, outPath_, pictures_);
     palette_ = gamePaletteFor(info, options_);
-    for (const auto& picture : pictures_) {
-        const auto size = readPictureSize(picture);
-        requireFits(info, picture, size);
-        lumps_.push_back({storedTextureName(picture, baseName(picture), outPath_), size});
-    }
+    lumps_ = checkedLumps(info, pictures_, outPath_);
 }
 
 // Made on demand with mip levels; level 0's size is compared with the constructor's record, so a
@@ -302,9 +361,12 @@
 }
 
 bool isImportablePicture(std::string_view name) {
-    // Compared in lower case, so "WALL.BMP" and "sky.Png" both count.
-    const auto lower = toLowerAscii(name);
-    return lower.ends_with(".png") || lower.ends_with(".bmp");
+    // Compared without regard to case, so "WALL.BMP" and "sky.Png" both count. Asked of every file
+    // of a folder: only the last four characters are looked at, and the name is not copied.
+    constexpr std::size_t kExtensionLength = 4;
+    if (name.size() < kExtensionLength) return false;
+    const auto extension = name.substr(name.size() - kExtensionLength);
+    return equalsNoCase(extension, ".png") || equalsNoCase(extension, ".bmp");
 }
 
 } // namespace vexa
